The zavo-render message tests trust the closing line too far. When a run says it wrote a 40 x 30 image, they only check that a file of that name exists, so an empty or wrongly sized image would pass. Please have them hold the written file to the size announced, including a size whose pixel rows need padding, and require the VRML export not to be empty. Also cover a quiet run writing its image, a run replacing an earlier image, and a failed run leaving its scene unaltered and creating nothing under an unusable output name.

The table of successful runs pairs arguments with a file name and the start of the closing line. For the plain run of ball.qz that start is "zavo-render: wrote ball.bmp (40 x 30 pixels) in ". The loop then requires exit code 0 and asks fs::exists whether the file is there. The sentence therefore claims three things, a name, a width and a height, and the disk is consulted about the name only. That gap is what I want to close.

Suppose zavo-render creates ball.bmp with no bytes in it and still prints the usual sentence. Under the present lines exitCode is 0 and fs::exists returns true, so the file check passes. With the new check, BitmapManager::Load returns 0 for that file, because there is no valid header to read, and the case fails. Suppose instead the program writes a sound BMP with its sides swapped. The existence check passes again, whereas the new one finds Width() equal to 30 where 40 is expected and Height() equal to 40 where 30 is expected.

BitmapManager is the right reader for this. Its Load accepts only a 24-bit uncompressed BMP with valid sides and a file long enough to hold every row, so a return value of 1 already says a good deal about the file. Reading the width and height out of raw header bytes in the test would be the alternative, but that would duplicate the format knowledge and would miss a truncated file. The header render_run.h already brings the class in for its Pixel helper, but I include geometry/bitmap_manager.h directly, since the test now uses the class by name.

The check is needed in several tests, so it goes into a small function, ExpectImageSize, beside FirstLine. It asserts the load first and compares the sides afterwards, because the sides of an image that did not load say nothing. On a failed load it adds the text of zavo::BitmapFileProblem, which exists to explain such files in messages. A SCOPED_TRACE with the file name shows which image is meant when one test checks two. The ASSERT_EQ returns from the helper alone, so the calling loop goes on to its remaining cases.

The expected width and height become fields of the table. I could parse them out of the closing text, but then a mistake in the parsing could hide a mistake in the program, and plain numbers next to the sentence are easy to compare by eye. The VRML export has no size in pixels, so its row carries 0 for both sides, and the loop uses that to choose the other check. For the export I ask only that world.wrl is not empty. Anything about its contents would rest on a format that these messages do not describe.

The BMP rows all use a width of 40, and that is a convenient number: 40 pixels take 120 bytes, which is already a multiple of 4, so no row needs padding. I add a scene of 21 x 34. A row of 21 pixels takes 63 bytes and is padded to 64, so a writer that forgets the padding leaves the file 34 bytes short, and Load refuses a file too short for its rows. The new size is also taller than it is wide, unlike 40 x 30. Its closing line must start with "zavo-render: wrote tall.bmp (21 x 34 pixels) in ", in the same form as the others.

The quiet run needs a check of its own. The check that quiet.err is empty is the last one in its test, and silence is also what a program that does nothing would produce. That run probably shares its directory with the loop, where ball.bmp has already been written, so looking for the file there would prove nothing. I therefore use a fresh TempDir and start with -q together with -o quiet.bmp. This run must exit with 0, stay silent, produce a 40 x 30 quiet.bmp and leave no ball.bmp, since the output has been given another name.

In the same directory a second quiet run without -o must then write ball.bmp at 40 x 30. The order matters: because the first run is shown to leave no ball.bmp, the file found afterwards can only come from the second run. Between them, the two runs cover both ways an output gets its name.

Replacing an earlier image is the usual situation for somebody who adjusts a scene and renders it again. An existence check cannot cover it, because the old file satisfies the check even if nothing new is written. I create an 8 x 6 image with BitmapManager, save it as ball.bmp and confirm that it reads back as 8 x 6. Then I run the 40 x 30 scene. Afterwards the file must load as 40 x 30, so a stale 8 x 6 image fails on both sides. I use a real BMP as the earlier file and not arbitrary text, since an image is what an earlier run leaves behind.

On the failing side, the loop already requires that neither the .qz_ file nor the .bmp named after the case exists. It does not look at the scene itself, although the scene is the one file there that the user wrote by hand. Comparing ReadFile of the scene with c.scene after both runs settles that. I also require that nothing named nowhere, - or -.bmp appears. Some cases probably pass such output names, and for the other cases the check is trivially true and costs very little.

I considered listing the whole directory after a failed run and accepting only the scene. That would be stricter, but RunIn captures stderr in a way I would still have to check, and if it keeps a file in the working directory the listing would fail for a reason unrelated to zavo-render. Naming the unwanted paths avoids that dependency. I also leave pixel colours alone, because these tests are about what the program says and whether its output agrees, not about shading.

The existing expectations keep their texts and exit codes, and the four rows already in the table only gain their two numbers. The new tests cost a few more small renders, the largest of them 40 x 30 pixels. What they pin down is that the announced name and size describe a loadable image, that -q suppresses messages and not output, and that an earlier image does not survive under the name of a new one.

@@ -8,6 +8,7 @@
 
 #include "apps/render_run.h"
 #include "common/temp_dir.h"
+#include "geometry/bitmap_manager.h"
 
 namespace {
 
@@ -24,6 +25,15 @@
     "{ lamp\n\tname sun;\n\tmodel { pointlamp\n\tpos ( -4 , 6 , 3 );\n\tcolor (1,1,1);\n\t}\n}\n.\n";
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The file is a BMP that loads, and its image is width x height pixels.
+void ExpectImageSize(const fs::path& file, int width, int height) {
+  SCOPED_TRACE(file.filename().string());
+  BitmapManager image;
+  ASSERT_EQ(image.Load(file), 1) << zavo::BitmapFileProblem(file);
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+}
 
 // Each scene file is named after its case, so messages begin with name.qz; load errors give file
 // and line, while faults of the render parameters or the output carry the zavo-render prefix, the
@@ -85,6 +95,11 @@
     EXPECT_EQ(loud.err.find("hierarchy"), std::string::npos) << loud.err;
     EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".qz_")));
     EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".bmp")));
+    // The scene is only read, and an output name that cannot be used leaves nothing under it.
+    EXPECT_EQ(zavo::test::ReadFile(dir / scene), c.scene);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_FALSE(fs::exists(dir / "-"));
+    EXPECT_FALSE(fs::exists(dir / "-.bmp"));
   }
 }
 
@@ -92,16 +107,22 @@
 TEST(ZavoRenderMessages, ARunThatWorkedEndsWithWhatItWrote) {
   TempDir dir;
   WriteFile(dir / "ball.qz", "{ param\n  dimx 40;\n  dimy 30;\n}\n" + kBall);
+  // Rows of 21 pixels take 63 bytes, so unlike those of 40 they are padded in the file.
+  WriteFile(dir / "tall.qz", "{ param\n  dimx 21;\n  dimy 34;\n}\n" + kBall);
   WriteFile(dir / "vrml.qz", "{ param\n  render vrml;\n}\n" + kBall);
   const struct {
     std::vector<std::string> args;
     const char* file;
     const char* closing;
+    // The size of the image in the file; 0 x 0 for the VRML export, which has no pixels.
+    int width;
+    int height;
   } cases[] = {
-      {{"ball.qz"}, "ball.bmp", "zavo-render: wrote ball.bmp (40 x 30 pixels) in "},
-      {{"ball.qz", "-o", "picture.BMP"}, "picture.bmp", "zavo-render: wrote picture.bmp (40 x 30 pixels) in "},
-      {{"-o", "out.bmp", "ball.qz"}, "out.bmp", "zavo-render: wrote out.bmp (40 x 30 pixels) in "},
-      {{"vrml.qz", "-o", "world.wrl"}, "world.wrl", "zavo-render: wrote world.wrl in "},
+      {{"ball.qz"}, "ball.bmp", "zavo-render: wrote ball.bmp (40 x 30 pixels) in ", 40, 30},
+      {{"ball.qz", "-o", "picture.BMP"}, "picture.bmp", "zavo-render: wrote picture.bmp (40 x 30 pixels) in ", 40, 30},
+      {{"-o", "out.bmp", "ball.qz"}, "out.bmp", "zavo-render: wrote out.bmp (40 x 30 pixels) in ", 40, 30},
+      {{"tall.qz"}, "tall.bmp", "zavo-render: wrote tall.bmp (21 x 34 pixels) in ", 21, 34},
+      {{"vrml.qz", "-o", "world.wrl"}, "world.wrl", "zavo-render: wrote world.wrl in ", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -110,6 +131,12 @@
     // picture.BMP is written as picture.bmp, and out.bmp keeps its name without a second .bmp, as
     // checked after the loop.
     EXPECT_TRUE(fs::exists(dir / c.file));
+    // The file holds what the closing line says: an image of that size, or an export with text.
+    if (c.width > 0) {
+      ExpectImageSize(dir / c.file, c.width, c.height);
+    } else {
+      EXPECT_FALSE(zavo::test::ReadFile(dir / c.file).empty());
+    }
     // rfind from size - 2 skips the final newline, so last is the newline before the final line
     // and closing is that line with its newline.
     const std::size_t last = run.err.rfind('\n', run.err.size() - 2);
@@ -127,6 +154,35 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+// -q drops the messages, not the image; the fresh directory holds no image of a loud run.
+TEST(ZavoRenderMessages, AQuietRunStillWritesItsImage) {
+  TempDir dir;
+  WriteFile(dir / "ball.qz", "{ param\n  dimx 40;\n  dimy 30;\n}\n" + kBall);
+  const Outcome named = zavo::test::RunIn(dir.path(), {"-q", "ball.qz", "-o", "quiet.bmp"});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(named.err, "");
+  ExpectImageSize(dir / "quiet.bmp", 40, 30);
+  // The -o name stands instead of the scene's, not beside it.
+  EXPECT_FALSE(fs::exists(dir / "ball.bmp"));
+  const Outcome plain = zavo::test::RunIn(dir.path(), {"-q", "ball.qz"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.err, "");
+  ExpectImageSize(dir / "ball.bmp", 40, 30);
+}
+
+// The earlier image has another size, so it cannot pass for the new one.
+TEST(ZavoRenderMessages, ARunReplacesAnEarlierImage) {
+  TempDir dir;
+  WriteFile(dir / "ball.qz", "{ param\n  dimx 40;\n  dimy 30;\n}\n" + kBall);
+  BitmapManager earlier;
+  ASSERT_EQ(earlier.Create(8, 6), 1);
+  ASSERT_EQ(earlier.Save(dir / "ball.bmp"), 1);
+  ExpectImageSize(dir / "ball.bmp", 8, 6);
+  const Outcome run = zavo::test::RunIn(dir.path(), {"ball.qz"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectImageSize(dir / "ball.bmp", 40, 30);
+}
+
 TEST(ZavoRenderMessages, EveryMessageNamesItsSender) {
   TempDir dir;
   WriteFile(dir / "ball.qz", "{ param\n  dimx 40;\n  dimy 30;\n}\n" + kBall);
